A script that wants a skill active has no safe way to ask for it. `skill double` and `skill auto` fail while that skill is already running, and one failed command marks the whole run as failed.

Let the command take an optional second word, `if-ready`. With it, a running skill is left alone and the command succeeds, with `pressed` false, the button's countdown text under `counter`, and a message saying so. Any other second word is refused. Without the word, a running skill still fails with today's message. The command's usage and help should mention the option.

Today `skill` accepts exactly one argument, checks that it is double or auto, and looks up the matching button. If the button is not touchable, the handler treats the skill as running and throws a `CommandError`. That is right for someone typing the command, because a tap that cannot land should not look like a success. It is awkward for a script that only wants the skill to be active, because "already running" is then an acceptable state and not a fault.

The cost comes from the driver. A failed command does not stop the run, but `run()` returns 1 when any command failed. The built-in `must-fail` does not help, since it succeeds only when the inner command fails, so the author would have to know in advance which state the skill is in. Checking the state first with `main` does not help either, because the driver's built-ins offer `expect` but no conditional execution. The decision therefore has to be made inside `skill`, where the touchable state is already read.

I make the tolerance opt-in through a second word, `if-ready`. Returning success for a running skill by default would be shorter, but existing scripts may rely on the failure, and a plain `skill double` that presses nothing should stay an error. A separate command would repeat the argument check, the button choice and the running check for one different outcome. So `expectCount(1)` becomes `expectCount(1, 2)`, and a second argument other than `if-ready` goes through `a.fail`, as a wrong SKILL does. A typo such as `if-redy` is then refused and not silently treated as a plain press.

Take `skill double` on a button that is not touchable and whose counter reads 0:12. The present lines throw "the x2 coins skill is running (0:12 left); its button takes no taps until then", and the new lines throw the same text. Now take `skill double if-ready` in the same state. At present it fails on the argument count. With the option it returns `skill` "double", `pressed` false, `counter` "0:12" and the message "the x2 coins skill is running (0:12 left): not pressed".

When the button is touchable, `if-ready` changes nothing: the handler reaches `tapNode` and sets `pressed` to true, as it does without the word. A script can therefore test `pressed` after either outcome. Only the skipped result carries `counter`, since a countdown has no meaning for a skill that was just pressed. I reuse that key name because `buttonState` already reports the same text under it.

The option excuses a running skill and nothing else. The check for a missing button comes before the touchable check, so a panel without the button still fails with or without `if-ready`. The same should hold when the main screen is not up, since `liveMain` throws in that case. A button with no counter child, or with an empty one, gives an empty `counter` and a message without the bracket. That follows the rule the error text already has.

The counter lookup now stands twice, once in `buttonState` and once in the running branch. The skipped result also needs that text, so I move the lookup into one small helper that takes the button by reference, because both places have already ruled out null. The "is running" part of the message is likewise built once and shared by the error and the skip, so the two cannot drift apart. The usage string and the help summary have to name the option too. Failures that print the usage will therefore show `[if-ready]`, and the text for a wrong argument count probably changes with the new range.

A test should pin a locked button in both forms: plain `skill double` fails with its current text, and `skill double if-ready` succeeds with `pressed` false and the counter's text. It should also check that the skip sends no tap, that a touchable button is pressed with the option given, and that an unknown second word fails. One case with an empty counter would cover the message without the bracket.

@@ -29,16 +29,20 @@
     return *scene;
 }
 
+// The countdown text on a skill button. A button without a counter child gives an empty text, the
+// same as a child whose text is empty.
+std::string counterText(engine::gui::GButton& button) {
+    engine::gui::GObject* counter = button.getChild("counter");
+    return counter ? counter->text() : std::string();
+}
+
 // A missing button yields only present = false, so a reader must test that key before the others.
-// A button without a counter child gives an empty counter, the same as a child whose text is
-// empty.
 Json buttonState(engine::gui::GButton* button) {
     Json out = Json::object();
     out["present"] = button != nullptr;
     if (button == nullptr) return out;
     out["touchable"] = button->touchable();
-    engine::gui::GObject* counter = button->getChild("counter");
-    out["counter"] = counter ? counter->text() : std::string();
+    out["counter"] = counterText(*button);
     return out;
 }
 
@@ -46,11 +50,16 @@
 
 void addMainCommands(Driver& driver, Session& session) {
     driver.add(
-        "skill", "double|auto",
+        "skill", "double|auto [if-ready]",
         [&session](const Args& a) {
-            a.expectCount(1);
+            a.expectCount(1, 2);
             const std::string& which = a.text(0, "SKILL");
             if (which != "double" && which != "auto") a.fail("SKILL must be double or auto, not '" + which + "'");
+            // With if-ready a running skill is a result (pressed = false) instead of a failure, so
+            // a script can ask for a skill without knowing whether it already runs.
+            const bool ifReady = a.size() == 2;
+            if (ifReady && a.text(1, "OPTION") != "if-ready")
+                a.fail("OPTION must be if-ready, not '" + a.text(1, "OPTION") + "'");
             App& app = session.app();
             catmerge::MainScene& scene = liveMain(session);
             // The name was checked above, so whatever is not double is auto and the choices below
@@ -63,10 +72,15 @@
             if (!button->touchable()) {
                 // With a counter text of 0:12 the message says the skill is running (0:12 left);
                 // with no counter or an empty one the bracket is dropped.
-                engine::gui::GObject* counter = button->getChild("counter");
-                const std::string left = counter ? counter->text() : std::string();
-                throw CommandError(name + " is running" + (left.empty() ? "" : " (" + left + " left)") +
-                                   "; its button takes no taps until then");
+                const std::string left = counterText(*button);
+                const std::string running = name + " is running" + (left.empty() ? "" : " (" + left + " left)");
+                if (!ifReady) throw CommandError(running + "; its button takes no taps until then");
+                Json skipped = Json::object();
+                skipped["skill"] = which;
+                skipped["pressed"] = false;
+                skipped["counter"] = left;
+                skipped["message"] = running + ": not pressed";
+                return skipped;
             }
             Json out = tapNode(app, engine::render::UiNode::gui(button), name + "'s button");
             out["skill"] = which;
@@ -74,7 +88,9 @@
             out["message"] = "pressed " + name + ": its booster offer opens";
             return out;
         },
-        {CommandGroup::Play, "press the x2 coins or the auto-merge skill (opens its booster offer)", "skill double"});
+        {CommandGroup::Play,
+         "press the x2 coins or the auto-merge skill (opens its booster offer); if-ready skips a running one",
+         "skill double"});
 
     driver.add("main", "",
                [&session](const Args& a) {
